The "Image From Disk" tab reads what is in its File field as a literal file name. A path pasted from a file manager as a "file://" address, a path in quotes, or one starting with "~/" is therefore refused, even though the picture exists. The tab also does nothing with a picture file dragged onto it. Please accept those three ways of writing a path, and let the user drop a local picture file on the File field or on the tab's free area. This spares people retyping a path or searching for a file they already have in front of them.

TakeTypedFile takes the text of edtFileName_, trims the spaces around it and uses the result as a file name. Trimming is the only allowance it makes for how the text got there. Paths often come from the clipboard, though, and a desktop has its own ways of writing them: a file manager may give a "file://" address with percent-encoded characters, a terminal or a script gives a quoted path, and people are used to "~/" for their home folder. None of these is a file name as it stands, so the picture is not found although it exists.

Take "file:///tmp/my%20room.png" for an existing file "/tmp/my room.png". Today typed is that whole address. It is neither empty nor equal to shownFile_, so the function sets taking_ and looks for a file with that literal name, which ends in the complaint that the comment below that line describes. With the new code typed is "/tmp/my room.png", and the reading continues with a real path. Likewise "~/Pictures/room.png" becomes "/home/user/Pictures/room.png" when the home folder is "/home/user".

I put the conversion into one file-local function, PathOfText. It trims first, then takes off one matching pair of single or double quotes, and then handles either the address or the "~/" prefix. This order lets a quoted address work too. QUrl::toLocalFile returns an empty string for anything that is not a local file address, so a plain path such as "/tmp/room.png" passes through unchanged, and so does a web address. I prefer QUrl to cutting off the prefix by hand, because the percent encoding has to be decoded as well.

Quotes come off only when the text is longer than two characters. A field holding just two quotes therefore stays as typed and is treated as a wrong name, as it is now, instead of turning into an empty text that is silently ignored. One literal reading is given up: a relative file name that really starts and ends with the same quote is now read without its quotes. Such a file can still be named by its absolute path, and I accept that for the far more common case.

The comparison with shownFile_ needs more care than before. If the tab already shows "/tmp/room.png" and the user pastes the same path in quotes, the converted text equals shownFile_ and there is nothing to read. Returning at that point would leave the quotes in the field. The class stores the picture by the file's extension, probably taken from the field's text, so a trailing quote could spoil it. In that case I put shownFile_ back into the field and still return false. The field is set only when its text differs, so simply leaving an untouched field does not move the cursor.

The taking_ guard stays in the first condition and still wins over everything else. Windows opened by the reading can take the focus from the field and call the function again, and that nested call must neither start a second reading nor rewrite the field.

Dropping is the other half of the same need, since the user often has the file manager open beside the dialog. The class already has an eventFilter installed on edtFileName_, so I handle the drag events there and need no new handlers in the class declaration. The tab itself gets setAcceptDrops(true) and the same filter. Qt offers a drag to the parent when a child widget does not accept drops, so the free area of the tab works as a target. Other text fields on the tab accept drops of their own and may keep them, which is why the request speaks of the free area.

Drag enter, drag move and drop all arrive as QDropEvent or a class derived from it, so one cast serves the three. LocalFileOf returns the first local file among the dragged addresses, because the tab shows a single picture. When there is none, for example with dragged text or an image from a web page, the filter falls through to TFrameImageSource::eventFilter and the File field treats the drag as before. I set the action to Qt::CopyAction because a file manager may propose a move, and the tab only reads the file.

On the drop itself the path goes into the field, and TakeTypedFile runs through QTimer::singleShot with a delay of 0. Calling it directly would be shorter, but reading can open windows, and the program the file was dragged from would probably wait for the drop to be answered until they close. Going through TakeTypedFile also gives a dropped file the same error message, the same return to the file shown and the same protection against nested calls as a typed one. Dropping the file that is already shown reads nothing again.

Enter keeps its meaning. The key branch still swallows the key only when TakeTypedFile returns true, so a pasted address is loaded without also pressing the dialog's OK, while Enter on the file already shown still goes on to the dialog.

A test should type each of the three forms for an existing picture and check that the field afterwards shows the plain path. It should also enter the shown file in quotes and expect the plain path back with no second reading. For dropping, it can send a QDropEvent with a local address to the tab and to the field, let the event loop run once and expect the picture to be loaded. A drag enter with a web address alone should stay unaccepted by the tab.

@@ -10,14 +10,48 @@
 #include "editors/media/images/PictureFileFilter.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QDropEvent>
 #include <filesystem>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 using UiText::Q;
 using UiText::S;
+
+namespace {
+
+// The path a text names, as desktops write paths: quotes around it are
+// dropped, a "file://" address gives its path, "~/" is the home folder.
+QString PathOfText(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() > 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    if (const QString local = QUrl(path).toLocalFile(); !local.isEmpty())
+        return local;
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The first local file of what is dragged; empty when there is none.
+QString LocalFileOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (const QString file = url.toLocalFile(); !file.isEmpty())
+            return file;
+    return {};
+}
+
+}  // namespace
 
 TFrameImageDisk::TFrameImageDisk(TFrameSite& site) : TFrameImageSource(site)
 {
@@ -30,6 +64,9 @@
     edtFileName_ = new QLineEdit(this);
     edtFileName_->setObjectName("edtFileName");
     edtFileName_->installEventFilter(this);
+    // A picture file may be dropped on the tab as well as on the field.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(edtFileName_, &QLineEdit::editingFinished, this, &TFrameImageDisk::TakeTypedFile);
     btnSearch_ = new QPushButton(tr("&Search..."), this);
     btnSearch_->setObjectName("btnSearch");
@@ -64,10 +101,17 @@
 
 bool TFrameImageDisk::TakeTypedFile()
 {
-    const QString typed = edtFileName_->text().trimmed();
+    const QString text = edtFileName_->text();
+    const QString typed = PathOfText(text);
     // The reading's own windows take the focus from the field: that is no second request.
-    if (taking_ || typed.isEmpty() || typed == shownFile_)
+    if (taking_ || typed.isEmpty())
         return false;
+    if (typed == shownFile_) {
+        // The file shown, perhaps written another way: the field keeps its plain path.
+        if (text != shownFile_)
+            edtFileName_->setText(shownFile_);
+        return false;
+    }
     taking_ = true;
     // A file that cannot be read is said (by the reading when it is there);
     // the tab stays as it was.
@@ -84,13 +128,30 @@
 }
 
 // Enter in the File field takes the typed file; it does not also press the
-// dialog's OK, which would store the picture shown before.
+// dialog's OK, which would store the picture shown before. A local file
+// dropped on the field or on the tab is taken as if it had been typed.
 bool TFrameImageDisk::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edtFileName_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && TakeTypedFile())
             return true;
+    }
+    const QEvent::Type type = event->type();
+    if ((watched == this || watched == edtFileName_) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const QString file = LocalFileOf(*drop->mimeData()); !file.isEmpty()) {
+            // The file is only read, also when its program proposes to move it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                edtFileName_->setText(file);
+                // Read after the drop is answered: the reading may show windows.
+                QTimer::singleShot(0, this, &TFrameImageDisk::TakeTypedFile);
+            }
+            return true;
+        }
     }
     return TFrameImageSource::eventFilter(watched, event);
 }
